The engine accepts and stores a group mode, but the mode has no effect on the output. In async mode the channels always go to the groups in turn, whatever name is set. Users who want neighbouring channels to move together, or a look that is symmetrical from both ends, cannot get either. Make the mode "block" give each group one run of adjacent channels, as evenly sized as possible, and make "mirror" give channels equally far from the two ends the same group. Any other mode name must keep the present order.

The group mode is a setting that does nothing. `set_params` stores it in `group_mode_` next to `group_size_`, but `_compute_frame` derives the group of a channel from `async_mode_` and `group_size_` alone. The variable `g` starts at 0, goes up by one for each channel written, and wraps when it reaches `groups`. Whatever string a caller passes, the result is the same round robin.

That order suits a chase, where each channel is one step behind its neighbour. It is a poor fit for fixtures that should move as sections, or for a row that should look the same from the left and from the right. A user can imitate those looks only by reordering the target list, and only if that list happens to map well onto a round robin. The setting meant for this choice already exists, so it should make the choice.

I want two layouts besides the present one. With "block", each group gets one run of adjacent channels, and the runs differ in length by at most one. With "mirror", groups are counted inwards from both ends, so the first and the last channel share a group, as do the second and the second last. Adjacent here means adjacent in the order of writing, which for a target list is the order of the list.

Take async mode with `group_size` 3 and six channels starting at 1. Today the groups are 0, 1, 2, 0, 1, 2 under any mode name. With "block" they become 0, 0, 1, 1, 2, 2, and with "mirror" they become 0, 1, 2, 2, 1, 0. With seven channels, "block" gives 0, 0, 0, 1, 1, 2, 2 and "mirror" gives 0, 1, 2, 0, 2, 1, 0.

Both new layouts need something that the present loop does not have, which is the number of channels before the first one is written. The round robin can run blind, because `g` depends only on what came before. For "block", the group of position `i` is `i * groups / channels`, and for "mirror" it is the smaller distance to an end, modulo `groups`. So the selection of channels has to be settled first and walked afterwards.

The count must agree exactly with the walk. The present target loop skips entries outside 1 to `LFO_CHANNELS`, so the size of the list is not the right number. With targets 10, 0, 20, 30, 40 and two groups, four channels are written, and "block" must give 0, 0, 1, 1. Dividing by the list size of five would give 0, 0, 0, 1 instead. A count that is too small would be worse, because the group index could then run past `sums`.

For that reason I move the range test into one small function, `valid_channel`, which both the counting and the walking use. `ChannelSelection` holds either the target list or the first and last channel, together with the count. `for_each_channel` then visits exactly what was counted. A repeated target is still written and counted each time, so it also takes up one position per repetition in the new layouts.

For the start and count range I keep the same clamping. A start below 1 becomes 1, a negative count becomes 0, and the last channel never passes `LFO_CHANNELS`. The count is `last - first + 1`, raised to 0 when it would be negative, which happens when the start lies beyond the last channel. In that case nothing is visited, so `GroupWalk` never divides by zero: `next` runs only from inside `put`.

I considered building a table of groups per channel for each layout, kept between frames as the phases are. It would have to be refilled whenever the mode, the group count, the targets or the range changed, which means more state to compare on each frame. The arithmetic is one division or one modulo per channel, and only in the two new layouts. The round robin keeps its counter that wraps without a division.

The phase table itself needs no change. It is indexed by group, and the phase of a group depends on the group count, spread and offset, not on which channels belong to it. The same holds for the per-group sums and counts, which take whatever group index `put` uses. Switching the mode between frames therefore leaves the cached phases valid.

With more groups than channels, "block" spreads the channels over the groups rather than filling the first ones. Two channels and four groups give groups 0 and 2, so the two channels still stand half a cycle apart at full spread, where the round robin gives 0 and 1. The groups in between receive no channel, which the round robin can already cause too. Without async mode `groups` is 1, and each layout gives group 0, so the mode does not matter there.

An unknown mode name must not become an error. Until now any string has been accepted and has meant the round robin, so `layout_from_mode` recognises the two new names exactly and treats everything else as the present order. The default in the options is probably a name for that order; it still has to be checked that it is neither "block" nor "mirror". If any caller already passes one of those two names, its output changes, which is the point of the setting.

The mode is read once per frame, alongside the group count, and turned into an enum before any channel is written. A setter on another thread therefore cannot change the layout halfway through a frame. `n` now comes from the selection instead of being incremented in `put`, and since both describe the same channels, the mean and the check for an empty frame work on the same value as before.

Tests should use a wave function that returns a value derived from the phase, so that the levels reveal the group. They should pin six and seven channels for both layouts, a target list with an entry out of range, and a repeated target. They should also cover more groups than channels, an empty range with each mode, and async mode turned off. Finally, an arbitrary mode name should give the same bytes as the round robin, and a change through `set_params` should show in the next computed frame.

@@ -5,6 +5,10 @@
  * go through lifecycle_mutex_ and a generation counter: a loop runs only while its generation is
  * current. stop waits half a second for the loop, then parks it in stale_, joined once it has
  * finished or by the destructor.
+ *
+ * In async mode the channels of a frame are dealt out to groups, each with its own phase. The group
+ * mode picks the layout: "block" gives each group one run of adjacent channels, "mirror" counts the
+ * groups inwards from both ends, and any other name deals the channels out in turn.
  */
 #include "core/engine.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string_view>
 
 #include "base/console.h"
 
@@ -23,6 +28,55 @@
 std::shared_ptr<const std::vector<int>> targets_or_none(std::optional<std::vector<int>> targets) {
   if (!targets || targets->empty()) return nullptr;
   return std::make_shared<const std::vector<int>>(std::move(*targets));
+}
+
+// The channels one frame writes, in the order it writes them: the valid entries of `targets`, or
+// first..last when there is no list.
+struct ChannelSelection {
+  const std::vector<int>* targets = nullptr;
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  // How many channels for_each_channel visits. A repeated target counts each time.
+  std::int64_t count = 0;
+};
+
+// The one test for target channels, so that counting and visiting always agree.
+bool valid_channel(int channel) {
+  return channel >= 1 && channel <= LFO_CHANNELS;
+}
+
+// The selection points into `targets`, which must outlive it.
+ChannelSelection select_targets(const std::vector<int>& targets) {
+  ChannelSelection selection;
+  selection.targets = &targets;
+  selection.count =
+      static_cast<std::int64_t>(std::count_if(targets.begin(), targets.end(), valid_channel));
+  return selection;
+}
+
+// A start below 1 becomes 1. A negative count becomes 0, which makes `last` first - 1 and leaves
+// the selection empty. `last` never passes LFO_CHANNELS.
+ChannelSelection select_range(std::int64_t start, std::int64_t num) {
+  ChannelSelection selection;
+  selection.first = std::max<std::int64_t>(1, start);
+  const std::int64_t wanted = std::max<std::int64_t>(0, num);
+  selection.last = std::min<std::int64_t>(LFO_CHANNELS, selection.first + wanted - 1);
+  // A start past LFO_CHANNELS puts `last` below `first`.
+  selection.count = std::max<std::int64_t>(0, selection.last - selection.first + 1);
+  return selection;
+}
+
+template <typename Fn>
+void for_each_channel(const ChannelSelection& selection, const Fn& fn) {
+  if (selection.targets) {
+    for (int c : *selection.targets) {
+      // Out-of-range target channels are skipped. A repeated one is visited again.
+      if (valid_channel(c)) fn(c);
+    }
+    return;
+  }
+  for (std::int64_t c = selection.first; c <= selection.last; ++c)
+    fn(c);
 }
 
 constexpr double kStopWaitSeconds = 0.5;
@@ -34,6 +88,50 @@
   const double base = groups > 1 ? TAU * static_cast<double>(g) / static_cast<double>(groups) : 0.0;
   return offset_rad + spread * base;
 }
+
+// How the channels of a frame are dealt out to the groups. For 6 channels and 3 groups:
+// round_robin 0 1 2 0 1 2, block 0 0 1 1 2 2, mirror 0 1 2 2 1 0.
+enum class GroupLayout { round_robin, block, mirror };
+
+// Any name but the two below means round_robin, so an unknown mode is never an error.
+GroupLayout layout_from_mode(std::string_view mode) {
+  if (mode == "block") return GroupLayout::block;
+  if (mode == "mirror") return GroupLayout::mirror;
+  return GroupLayout::round_robin;
+}
+
+// Gives the group of each channel of one frame, in writing order. next() must be called at most
+// `channels` times: block and mirror place a channel by its position among all of them.
+class GroupWalk {
+ public:
+  GroupWalk(GroupLayout layout, std::int64_t groups, std::int64_t channels)
+      : layout_(layout), groups_(groups), channels_(channels) {}
+
+  std::int64_t next() {
+    const std::int64_t i = position_++;
+    switch (layout_) {
+      case GroupLayout::block:
+        // Run lengths differ by at most one: 7 channels in 3 groups make runs of 3, 2 and 2.
+        return i * groups_ / channels_;
+      case GroupLayout::mirror:
+        // The distance to the nearer end, so both ends start at group 0.
+        return std::min(i, channels_ - 1 - i) % groups_;
+      case GroupLayout::round_robin:
+        break;
+    }
+    // i mod groups, kept without a division per channel.
+    const std::int64_t g = turn_;
+    if (++turn_ == groups_) turn_ = 0;
+    return g;
+  }
+
+ private:
+  GroupLayout layout_;
+  std::int64_t groups_;
+  std::int64_t channels_;
+  std::int64_t position_ = 0;
+  std::int64_t turn_ = 0;
+};
 
 struct PhaseTable {
   // -1 never equals a group count, so the first frame on a thread always fills the table.
@@ -174,6 +272,7 @@
   if (p.start_channel) start_channel_.store(*p.start_channel);
   if (p.num_channels) num_channels_.store(*p.num_channels);
   if (p.async_mode) async_mode_.store(*p.async_mode);
+  // Any name is accepted; layout_from_mode says what each one means.
   if (p.group_mode) group_mode_.store(std::make_shared<const std::string>(*p.group_mode));
   if (p.group_size) group_size_.store(std::max<std::int64_t>(1, *p.group_size));
   if (p.phase_spread) phase_spread_.store(*p.phase_spread);
@@ -200,16 +299,21 @@
   const double offset = offset_.load();
   const double spread = phase_spread_.load();
   const double offset_rad = phase_offset_rad_.load();
-  // Without async mode every channel shares one phase. With group_size 3, channels written in
-  // order go to groups 0, 1, 2, 0, 1, 2, 0.
+  const GroupLayout layout = layout_from_mode(*group_mode_.load());
+  // Without async mode every channel shares one phase. Otherwise group_size is the number of
+  // groups, and the layout decides which channels go to which.
   const std::int64_t groups =
       async_mode_.load() ? std::max<std::int64_t>(1, group_size_.load()) : 1;
 
   std::vector<double> sums(static_cast<std::size_t>(groups), 0.0);
   std::vector<std::int64_t> counts(static_cast<std::size_t>(groups), 0);
   double total = 0.0;
-  std::int64_t n = 0;
-  std::int64_t g = 0;  // n mod groups, kept without a division per channel
+  // Settled before any channel is written, because the layout may depend on how many there are.
+  const ChannelSelection channels =
+      targets ? select_targets(*targets)
+              : select_range(start_channel_.load(), num_channels_.load());
+  const std::int64_t n = channels.count;
+  GroupWalk walk(layout, groups, n);
   const WaveFn& w = *wave;
   LFOFrame& out = *levels;
   // Channel phases by group, kept between frames while the phase settings stay the same.
@@ -224,6 +328,7 @@
       table.phase[static_cast<std::size_t>(k)] = group_phase(k, groups, spread, offset_rad);
   }
   auto put = [&](std::int64_t channel) {
+    const std::int64_t g = walk.next();
     // Groups past kMaxCachedGroups have their phase computed for each channel.
     const double phase = g < used_groups ? table.phase[static_cast<std::size_t>(g)]
                                          : group_phase(g, groups, spread, offset_rad);
@@ -234,23 +339,8 @@
     total += byte;
     sums[static_cast<std::size_t>(g)] += byte;
     ++counts[static_cast<std::size_t>(g)];
-    ++n;
-    if (++g == groups) g = 0;
   };
-  if (targets) {
-    for (int c : *targets) {
-      // Out-of-range target channels are skipped. A repeated one is written and counted again.
-      if (c >= 1 && c <= LFO_CHANNELS) put(c);
-    }
-  } else {
-    // A start below 1 becomes 1. A negative count becomes 0, which makes `last` s - 1 and leaves
-    // the loop empty. `last` never passes LFO_CHANNELS.
-    const std::int64_t s = std::max<std::int64_t>(1, start_channel_.load());
-    const std::int64_t count = std::max<std::int64_t>(0, num_channels_.load());
-    const std::int64_t last = std::min<std::int64_t>(LFO_CHANNELS, s + count - 1);
-    for (std::int64_t c = s; c <= last; ++c)
-      put(c);
-  }
+  for_each_channel(channels, put);
 
   Frame frame;
   frame.levels = std::move(levels);
